The command line fuzz target is lenient with lists that end in one of the parser's errors. Status 0 is accepted whatever is printed, so a `time` action that ran and succeeded would pass as help. A refusal is searched only for the hint to `--help`, not for its own message, and the streams given to the save commands go unchecked. Please make the target hold such lists to what the binary promises: help and version text on the output stream, a refusal's message and hint on the error stream, and no sign of an action having run.

The target promises two things about a list that does not parse: the error formats as the binary's message and exit status, and no subcommand's action runs. The handler for `CLI::ParseError` checks little of that. It compares the status with `error.get_exit_code()`, then accepts either status 0 or an error text containing the hint to `--help`. `messageOut` is filled by `app.exit` but never read. The handler then returns 0, so the check that `line->out` and `line->err` are empty is reached only after `Parsed`.

The status 0 case matters most. The `time` subcommand ends its parse with `CLI::Success` or `CLI::RuntimeError`, carrying the exit code, and the handler catches both as parser errors. If the `Parsed` callback ever stopped coming first, the input `time` would ask a time server, and an answer would end in `CLI::Success` with status 0. The present condition is satisfied by `status == 0` alone, so the target would touch the network and report nothing.

What separates that case from a real answer is the text. Help and version print something on the output stream, while a bare `CLI::Success` prints nothing. Requiring a non-empty output text at status 0 therefore tells them apart. I could compare error names such as `CallForHelp` instead, but that ties the target to the library's list of names and would still accept help that prints nothing. Testing what the user sees covers both faults with one condition.

For a refusal, the comment already says that it is told with its message and the hint, yet only the hint is searched for. I add a search for `error.what()` in the error text, and I require the output text to be empty, because a script that captures standard output should not receive a usage error there. The library's default failure message begins with the error's own text, so this holds for the parser as it stands. The hint check keeps its exact string.

Take the arguments `--frames` and `abc`. The value is not a number, so the parser refuses it with a non-zero status. Today the list passes as soon as the hint is found, even if the line explaining the bad value were lost or had gone to the output stream. With the new checks the text of `error.what()` must be in the error stream and the output stream must be empty. For the single argument `--help` the status is 0; today nothing about its text is examined, whereas now the output must hold text and the error stream must be empty.

These checks go into `CheckAnswer`, which takes the app and the error, because together they describe one thing and would crowd the catch block. It uses a separate `ZH_FUZZ_CHECK` for each condition rather than one long expression, since the macro reports the text of the failed condition, and a finding should say which promise broke. `status == error.get_exit_code()` stays first, as it is now.

The check on the save commands' streams should apply however the parse ended. Rather than repeat it inside the handler, I let both outcomes fall through to it and record in `parsed` whether the options are worth reading. After that check, a list that did not parse returns 0, so the `frames` and `autoplayLevels` ranges are still tested only on options from a complete parse. That matters because a refusal can leave `RunOptions` partly filled. The flag starts as false for each input and becomes true only in the `Parsed` handler.

No new input format or seed is needed, because existing inputs reach these checks as they are. The cases worth keeping in mind are `--help`, `--version`, a refused value, and a subcommand followed by `--help`, which should all pass. To see that the status 0 check bites, one can drop the `Parsed` callback locally and feed `time` where a time server answers: the empty output should then stop the run. The comment at the top also needs to say which stream carries which answer.

@@ -1,9 +1,10 @@
 // The command line of zombie-horde: the game's options and every subcommand's, parsed as the
 // binary parses them, without running anything. The input is the argument list, arguments
 // separated by NUL bytes. Any list either parses or raises one of the parser's errors, which
-// formats as the binary's message and exit status; a parsed run has options the game can run
-// with. The subcommands' actions never run (they would touch the data folder or the network):
-// the parse ends, after every option is converted and checked, just before them.
+// formats as the binary's message and exit status: help and version on the output stream, a
+// refusal on the error stream. A parsed run has options the game can run with. The subcommands'
+// actions never run (they would touch the data folder or the network): the parse ends, after
+// every option is converted and checked, just before them. A sign that one ran is a finding.
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
@@ -56,6 +57,27 @@
     }
 };
 
+// Checks what the binary answers to a list that ends in one of the parser's errors.
+void CheckAnswer(const CLI::App& app, const CLI::ParseError& error) {
+    std::ostringstream messageOut;
+    std::ostringstream messageErr;
+    const int status = app.exit(error, messageOut, messageErr);
+    ZH_FUZZ_CHECK(status == error.get_exit_code());
+    if (status == 0) {
+        // Help and version print their text. Without any, this is the plain CLI::Success with
+        // which the `time` action ends the parse: the action ran.
+        ZH_FUZZ_CHECK(!messageOut.str().empty());
+        ZH_FUZZ_CHECK(messageErr.str().empty());
+        return;
+    }
+    // Every refusal is a usage error, told on the error stream alone with its message and the
+    // hint to --help (the binary then exits 2).
+    const std::string refusal = messageErr.str();
+    ZH_FUZZ_CHECK(messageOut.str().empty());
+    ZH_FUZZ_CHECK(refusal.find(error.what()) != std::string::npos);
+    ZH_FUZZ_CHECK(refusal.find("Run with --help for more information.") != std::string::npos);
+}
+
 CommandLine* line = nullptr;
 
 }  // namespace
@@ -72,6 +94,7 @@
     CLI::App& app = line->app;
     app.clear();
     line->options = RunOptions{};
+    bool parsed = false;
 
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -79,18 +102,13 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
         Fuzz::Fail("the parse ran past its end", __FILE__, __LINE__);
     } catch (const Parsed&) {
+        parsed = true;
     } catch (const CLI::ParseError& error) {
-        std::ostringstream messageOut;
-        std::ostringstream messageErr;
-        const int status = app.exit(error, messageOut, messageErr);
-        ZH_FUZZ_CHECK(status == error.get_exit_code());
-        // Help and version answer with status 0; every refusal is a usage error, told with its
-        // message and the hint to --help (the binary then exits 2).
-        ZH_FUZZ_CHECK(status == 0 ||
-                      messageErr.str().find("Run with --help for more information.") != std::string::npos);
-        return 0;
+        CheckAnswer(app, error);
     }
+    // However the parse ended, no save command has written its result or its error.
     ZH_FUZZ_CHECK(line->out.str().empty() && line->err.str().empty());
+    if (!parsed) return 0;  // the options may be filled only in part
     const RunOptions& options = line->options;
     if (app.get_subcommands().empty()) {
         ZH_FUZZ_CHECK(!options.frames || *options.frames >= 0);
